The Source tests check parsed values, the form in which command arguments arrive, almost only for refusals. The one good parsed value is checked for being accepted, not for what was read from it, so a misplaced or lost field would go unnoticed. We want good parsed input checked by its written result for every kind, named or given by position. We also want the refusals that depend on the kind and its fields covered, and very deep nesting under keys that a kind uses. Program behaviour stays as it is.

The Source record can be read from JSON text and from an already parsed value, and the second way is how command arguments come in. The two ways share one codec but run on different readers. TextIn hands out keys in document order, while ValueIn hands them out in ascending byte order and attaches no position to its messages. A test of one reader therefore says only part of what is true of the other.

For parsed values the present checks lean heavily towards refusals. value_error returns the string "ok" or a message, so it can prove that an input is refused and why, but it cannot say what an accepted input was read as. The one good parsed value, in the nesting test, goes through EXPECT_TRUE on the result of read_value. That passes as soon as the result holds some Source, whatever that Source contains.

A small example shows the gap. Take an object with id "a", name "n", kind 3, url "u" and priority 5, given as a parsed value. If the value reader lost the priority and left the default of 100, an EXPECT_TRUE on the result would still pass. When the Source is written back and compared, the expected text holds "kind":"home_assistant","url":"u","priority":5, so a lost priority or a wrong kind fails at once.

What I need is the counterpart of round_trip for parsed values: parse the text, read it with json::read_value, and write the result with json::write_compact. I call it value_round_trip and let it return "refused: " plus the message when the read fails. A surprising refusal then appears in the comparison output, and no error is hidden behind a bare false.

The obvious home for such a helper is test_support, next to value_error. I keep it in this test file instead, because the need is local to Source for now and the shared header then stays untouched. It takes a std::string_view, so I include the string headers directly. It is not a template either, since Source is the only type it is used for here.

To cover the kinds I use a table with one row per kind, in the order of their positions, holding the kind's name and its fields in written order. Each row is read twice, once with the name as the tag and once with the position from 0 to 4, and both must be written with the name. A position and a name that drift apart, for example after somebody reorders the variant, then fail on the exact row.

In that table I run round_trip as well as value_round_trip on each input. The expected text is built once, so the second check costs one line, and it states directly that both readers agree. Comparing the two results only with each other would be weaker, because two readings that are wrong in the same way would pass. Both are therefore compared with the expected text.

The table varies only the kind, so the remaining common fields need an input of their own. A postgres source with every common field set to something other than its default does that. Its exclusions list has two elements, which also makes the value reader walk an array inside the object and then carry on with the following keys. A second input, of kind system_info, has a numeric path, a null url and an unknown nested member, and all three must vanish from the written form.

On the refusal side, the parsed-value checks already cover an integer where the postgres container must be a string, and an array in place of the object. What I still want pinned is the tag itself. An object without a kind gives "missing field `kind`". Position 5 is the first one past the end and gives "invalid value: integer `5`, expected variant index 0 <= i < 5". The number 1.0 is refused for its type, although it equals a valid position, because only an unsigned integer counts as a position.

One refusal really differs between the readers. Take a postgres source whose user is 1 and whose container is true, with user standing first in the text. The fields of the kind are judged in the order in which the reader handed them out. The text reader therefore reports "invalid type: integer `1`, expected a string". The value reader meets container first, since it sorts before user, and reports "invalid type: boolean `true`, expected a string". I put both expectations side by side, so that the difference reads as intended.

The nesting test has a similar blind spot. Both of its inputs hang the deep value under "x", a key that no kind uses, and such a member is skipped outright. A member named like a field of some kind takes another route: it is set aside until the object closes, and a list is kept there as an empty one. If somebody changed that step to copy the whole value, the check on "x" would still pass, while a deep "path" could exhaust the stack.

For text, I repeat the existing check with "path" in place of "x" and expect the same "recursion limit exceeded". For the parsed value, I reuse the nested array that is already built and move it from key to key. Copying it would recurse once per level, which is exactly what the comment above the loop warns about. Moving leaves null behind, and that is harmless under "x" and later under "path".

Three steps follow from that. With the nested array under "path" and kind folder, the message must be "invalid type: sequence, expected a string", which shows that the outer type survives being set aside. With the kind changed to system_info the same value is accepted, because that kind has no path. With the nested array moved to "kind" itself, the message is "invalid type: sequence, expected variant identifier". A short lambda turns each read into "ok" or its message, because value_error takes text and would have to parse it first.

The opening comment of the file describes which helper serves which purpose, so it has to mention value_round_trip too. The existing expectations all stay as they are, and the program itself does not change. I expect the new checks to hold with the current readers, since each expected text follows from the codec's own rules. The spelling of the floating point message is the one I would look at first if a check failed, because it depends on how found_float formats 1.0.

@@ -2,7 +2,8 @@
  * Checks the Source record, whose kind decides which further fields it needs: a path for folder, a
  * url for home_assistant, none for system_info. These fields lie in one flat object beside the
  * common ones such as id, name and priority. Good input goes through round_trip, which shows that
- * the written form has a fixed key order whatever order was read. Refusals go through text_error
+ * the written form has a fixed key order whatever order was read; value_round_trip shows the
+ * same for a parsed value, whose keys come in byte order. Refusals go through text_error
  * and value_error, since reading from a parsed value judges the common fields before the kind,
  * wherever they stand.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "settings/read_helpers.hpp"
 
 namespace tuckvault::settings {
@@ -19,6 +23,14 @@
 using test_support::round_trip;
 using test_support::text_error;
 using test_support::value_error;
+
+// Reads the parsed `text` (which must be good) through the value reader and writes it back
+// compactly, as held.
+std::string value_round_trip(std::string_view text) {
+  auto r = json::read_value<Source>(nlohmann::json::parse(text));
+  if (!r) return "refused: " + r.error().message;
+  return json::write_compact(*r);
+}
 
 TEST(Source, WrittenFormPutsTheKindAfterTheNameAndDropsWhatItDoesNotUse) {
   // The one result that both folder inputs below must give. Common fields missing from the input
@@ -110,6 +122,50 @@
   for (const auto& c : cases) EXPECT_EQ(text_error<Source>(c.text), c.message) << c.text;
 }
 
+TEST(Source, BothFormsReadEachKindByNameAndByPosition) {
+  // The rows stand in the order of the positions, each with its kind's fields as they are written.
+  struct Case {
+    const char* kind;
+    const char* fields;
+  } cases[] = {
+      {"folder", R"("path":"/p",)"},
+      {"docker_app", R"("project":"p","working_dir":"/w",)"},
+      {"postgres", R"("container":"c","database":"d","user":"u",)"},
+      {"home_assistant", R"("url":"u",)"},
+      {"system_info", ""},
+  };
+  const std::string head = R"({"id":"a","name":"n","kind":)";
+  int position = 0;
+  for (const auto& c : cases) {
+    const std::string by_name = "\"" + std::string(c.kind) + "\"";
+    const std::string written =
+        head + by_name + "," + c.fields +
+        R"("priority":5,"at_most_every_days":null,"last_success":null,)"
+        R"("privileged":false,"other_filesystems":false})";
+    for (const std::string& tag : {by_name, std::to_string(position)}) {
+      const std::string text = head + tag + "," + c.fields + R"("priority":5})";
+      EXPECT_EQ(round_trip<Source>(text), written) << text;
+      EXPECT_EQ(value_round_trip(text), written) << text;
+    }
+    ++position;
+  }
+}
+
+TEST(Source, ArgumentFormKeepsEveryCommonFieldAndDropsStrayOnes) {
+  // No common field has its default here, so one that got lost would show.
+  EXPECT_EQ(
+      value_round_trip(
+          R"({"id":"a","name":"db","kind":"postgres","user":"u","database":"d","container":"c","priority":1,"at_most_every_days":7,"last_success":"2024-01-01T00:00:00+00:00","privileged":true,"exclusions":["*.log","tmp"],"other_filesystems":true})"),
+      R"({"id":"a","name":"db","kind":"postgres","container":"c","database":"d","user":"u",)"
+      R"("priority":1,"at_most_every_days":7,"last_success":"2024-01-01T00:00:00+00:00",)"
+      R"("privileged":true,"exclusions":["*.log","tmp"],"other_filesystems":true})");
+  EXPECT_EQ(
+      value_round_trip(
+          R"({"id":"a","name":"sys","kind":"system_info","path":5,"url":null,"extra":{"a":[1]}})"),
+      R"({"id":"a","name":"sys","kind":"system_info","priority":100,)"
+      R"("at_most_every_days":null,"last_success":null,"privileged":false,"other_filesystems":false})");
+}
+
 TEST(Source, ArgumentFormReadsOwnKeysBeforeTheKind) {
   // "kind" sorts before "priority", yet the own key is judged first.
   EXPECT_EQ(value_error<Source>(R"({"id":"a","name":"n","kind":"nas","priority":"x"})"),
@@ -124,11 +180,29 @@
   EXPECT_EQ(value_error<Source>("[]"), "invalid type: sequence, expected struct Source");
 }
 
+TEST(Source, ArgumentFormJudgesTheKindAndItsFields) {
+  EXPECT_EQ(value_error<Source>(R"({"id":"a","name":"n","path":"/"})"), "missing field `kind`");
+  // 5 is the first position past the end; 1.0 equals a position but is not a whole number's type.
+  EXPECT_EQ(value_error<Source>(R"({"id":"a","name":"n","kind":5})"),
+            "invalid value: integer `5`, expected variant index 0 <= i < 5");
+  EXPECT_EQ(value_error<Source>(R"({"id":"a","name":"n","kind":1.0})"),
+            "invalid type: floating point `1.0`, expected variant identifier");
+  // Two faulty fields of the kind: text reports the one it gives first, a parsed value the one
+  // whose key sorts first.
+  const char* two_faults =
+      R"({"id":"a","name":"n","kind":"postgres","user":1,"database":"d","container":true})";
+  EXPECT_EQ(text_error<Source>(two_faults), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(value_error<Source>(two_faults), "invalid type: boolean `true`, expected a string");
+}
+
 TEST(Source, DeeplyNestedStrayMembersAreSkippedWithoutRecursingWithoutBound) {
   // The brackets are balanced, so the text is well formed and the depth alone can be the reason
   // for the refusal.
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_EQ(text_error<Source>(R"({"id":"a","name":"n","kind":"system_info","x":)" + deep + "}"),
+            "recursion limit exceeded");
+  // A key that some kind uses is set aside, not just skipped; the limit holds there too.
+  EXPECT_EQ(text_error<Source>(R"({"id":"a","name":"n","kind":"system_info","path":)" + deep + "}"),
             "recursion limit exceeded");
   // A parsed value has no nesting limit of its own; the reader must still not walk it.
   nlohmann::json v = nlohmann::json::parse(R"({"id":"a","name":"n","kind":"folder","path":"/"})");
@@ -141,6 +215,18 @@
   // The nested value hangs under an unknown key, which the reader has to pass over without
   // descending into it.
   EXPECT_TRUE(json::read_value<Source>(v));
+  // Under a key that is set aside, the reader may look at the outermost type and no deeper. The
+  // value is moved from key to key, never copied, and leaves null behind.
+  auto message = [&v] {
+    auto r = json::read_value<Source>(v);
+    return r ? std::string("ok") : r.error().message;
+  };
+  v["path"] = std::move(v["x"]);
+  EXPECT_EQ(message(), "invalid type: sequence, expected a string");
+  v["kind"] = "system_info";
+  EXPECT_EQ(message(), "ok");
+  v["kind"] = std::move(v["path"]);
+  EXPECT_EQ(message(), "invalid type: sequence, expected variant identifier");
 }
 
 }  // namespace TUCKVAULT_THIS_FILE
